When buildGlyphGrid frames the cells missing between present glyphs, it looks only at whether texels are 0. Blank texels inside a present glyph's rectangle therefore count as free, and a missing cell's frame can run straight through that glyph. Drawing the frame then puts index 255 into the glyph's own area and spoils it. Frames for missing cells should never cross the rectangle of a present glyph, including one in another row. Where other empty columns will do, those should be used; where none will, the function should return false. glyphRectEmpty and splitGlyphRow must keep their present behaviour for direct callers.

The frames for missing cells are carved out of columns and rows that glyphRectEmpty accepts, and that function knows only texel values. A texel of 0 passes whether it is background between cells or a blank part of a glyph. Many glyphs have such blanks inside their rectangle: the space is blank throughout, and others have a blank first column or a blank band across the middle. For those glyphs the current test confuses "nothing is drawn here" with "nobody owns this".

The two places that carve frames share this weakness. splitRowEnd takes the leftmost empty columns after the last glyph of a row, and splitGlyphRow takes the leftmost empty columns between the frame columns a and b. Both then check the top and bottom frame rows with the same texel test. Neither receives the rectangles of the other present glyphs, so neither could notice that it is crossing one.

A same-row gap shows it. Take a 64 by 64 page with a glyph at (1, 1) of size 8 by 20, then three missing cells, then a glyph at (40, 1) of size 8 by 8. A later cell holds a glyph at (11, 11) of size 6 by 8 whose first column is blank, and the rest of the gap is empty. The call has a = 9, b = 39, top = 0 and h = 20, so bottom is 21. Columns 10 and 11 are both empty from row 0 to row 21, and the separators become 9, 10, 11 and 39.

The last two missing cells therefore share a frame line in column 11, which runs down through rows 11 to 18 of that later glyph. The function returns true all the same. Once the frame is drawn, the glyph's first column is no longer blank.

With rectangles respected, columns 11 to 16 are refused because they belong to the glyph, and column 17 is the next one taken. The separators are 9, 10, 17 and 39, which gives widths 0, 6 and 21 where today they are 0, 0 and 27. Rows 0 and 21 lie outside the glyph's rows, so the top and bottom lines still pass and the gap is framed without touching the glyph.

The second example crosses rows. Cell 32 is at (1, 1) with size 4 by 20, cell 33 at (6, 1) with size 4 by 8, cell 34 is missing, and cell 35 is at (20, 11) with size 8 by 8. The first split tried, k = 0, puts the missing cell before cell 35 with frame rows 10 and 19 over columns 0 to 19. If cell 32 is blank in those two rows, the present code accepts the frame {0, 10, 18, 8}, which crosses the tall glyph twice. With the rectangle test both rows are refused. The other split, k = 1, fails because column 19 is not the row's left edge 0, so the answer is false. That is the right answer for a gap with no room.

I want the rectangle test next to the texel test, in one helper that answers whether a piece of frame can be drawn. Changing glyphRectEmpty itself would be the wrong place. Its contract is about texels and bounds, it is called directly with a page and coordinates, and its results must not start to depend on glyphs. The helper asks about the rectangles first and then calls glyphRectEmpty, so bounds and short texel spans are handled exactly as before.

Another option is to paint the rectangles into a copy of the page and keep the texel test alone. That needs a copy of the whole texture for a font with at most a couple of hundred cells, and the painted texels could be mistaken for image data. Comparing a line with a list of rectangles is cheap enough and leaves the page untouched.

The list has to hold every present glyph before any gap is framed, not just the ones laid so far. The first example depends on this, because the glyph at (11, 11) comes after the gap. buildGlyphGrid already walks all present cells once to check their frames, so that loop can collect them. It also means each rectangle in the list has passed the size and position check before it is used.

splitGlyphRow is declared for other files, so its signature stays. I move its work into an internal function that takes the list as an extra argument, and splitGlyphRow passes an empty list. With no rectangles the new test refuses nothing, so a direct call gets the same separators and the same result. The grid code calls the internal function with the real list.

The outer columns need a decision of their own. Today the columns a and b are never tested along their height, only where the top and bottom rows meet them. Column b is closed to the height of the glyph before the gap, so when the glyph after it is shorter, the line continues below that glyph and can enter one underneath. I therefore check both outer columns against the rectangles, and in splitRowEnd the first separator as well. I do not add a texel test for them, because that would be a different rule. The neighbours' own rectangles do not get in the way: a lies just right of one and b just left of the other.

Glyphs of width or height 0 need care. Such a glyph owns no texel, yet a simple overlap formula can report that a long row crosses it. Comparing the larger start with the smaller inclusive end avoids that: for width 0 at x = 12 the last column is 11, and 12 <= 11 is false for any row. Sums of position and size are done in 64 bits, as the surrounding code does.

What may sit inside a missing cell stays as it is. In the first example the later glyph lies within columns 9 to 39 either way, and I only keep the lines off it, since the lines are what gets drawn. A gap whose right column is not right of its left one is a separate question, and I leave it alone here. The production caller tests the result in a condition, so a newly returned false probably takes its existing failure path, but that is worth confirming.

Tests should pin both examples: the first with its exact frames, including the widths 0, 6 and 21, and the second with a false result. A variant with a tall glyph before the gap, a short one after it and a blank-edged glyph under column b would cover the outer column. A glyph of width 0 lying in a carved row should still allow the gap to be framed. Finally, a direct splitGlyphRow call over a blank region should keep picking the leftmost empty columns.

@@ -26,6 +26,30 @@
            y + h < int64_t(page.height);
 }
 
+// Whether the inclusive ranges a0..a1 and b0..b1 share a value. An empty range shares none, so a glyph of
+// width or height 0 is in no frame's way.
+bool rangesMeet(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+    return std::max(a0, b0) <= std::min(a1, b1);
+}
+
+// Whether a texel of columns x0..x1 and rows y0..y1 (inclusive) lies in a present glyph's rectangle.
+bool meetsGlyph(std::span<const FontGlyph> present, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    for (const FontGlyph& glyph : present) {
+        const int64_t right = int64_t(glyph.x) + glyph.width - 1;
+        const int64_t bottom = int64_t(glyph.y) + glyph.height - 1;
+        if (rangesMeet(x0, x1, glyph.x, right) && rangesMeet(y0, y1, glyph.y, bottom))
+            return true;
+    }
+    return false;
+}
+
+// Whether an absent cell's frame may cover these texels: all are empty and none belongs to a present
+// glyph, whose blank texels would otherwise pass for free ones.
+bool frameLineFree(const GlyphPage& page, std::span<const FontGlyph> present, int64_t x0, int64_t y0,
+                   int64_t x1, int64_t y1) {
+    return !meetsGlyph(present, x0, y0, x1, y1) && glyphRectEmpty(page, x0, y0, x1, y1);
+}
+
 void appendFrames(const std::vector<int64_t>& separators, int64_t top, int64_t h,
                   std::vector<GlyphFrame>& frames) {
     // Neighbouring cells share the frame column between them. Separators 9, 14 and 20 give a cell
@@ -36,7 +60,8 @@
 
 // The k cells carved out of the empty columns after the last cell Y of its row, up to the page's last
 // column but one; the row's right end has no frame column to close on.
-bool splitRowEnd(const GlyphPage& page, const FontGlyph& last, int64_t k, std::vector<GlyphFrame>& frames) {
+bool splitRowEnd(const GlyphPage& page, std::span<const FontGlyph> present, const FontGlyph& last, int64_t k,
+                 std::vector<GlyphFrame>& frames) {
     if (k == 0)
         return true;
     // The column just right of the last glyph, which is already its right frame column and so
@@ -45,25 +70,51 @@
     const int64_t top = int64_t(last.y) - 1;
     const int64_t bottom = int64_t(last.y) + last.height;
     std::vector<int64_t> separators{rowEnd};
-    // k cells need k separators besides the first. The leftmost empty columns are taken, so
-    // adjacent empty columns yield cells of width 0.
+    // k cells need k separators besides the first. The leftmost free columns are taken, so
+    // adjacent free columns yield cells of width 0.
     for (int64_t col = rowEnd + 1; col <= int64_t(page.width) - 2 && int64_t(separators.size()) <= k; ++col)
-        if (glyphRectEmpty(page, col, top, col, bottom))
+        if (frameLineFree(page, present, col, top, col, bottom))
             separators.push_back(col);
-    // The top and bottom frame rows have to be empty only as far as the last separator, as no
+    // The top and bottom frame rows have to be free only as far as the last separator, as no
     // frame is drawn beyond it.
     const int64_t end = separators.back();
-    if (int64_t(separators.size()) != k + 1 || !glyphRectEmpty(page, rowEnd, bottom, end, bottom) ||
-        !glyphRectEmpty(page, rowEnd, top, end, top))
+    if (int64_t(separators.size()) != k + 1 || meetsGlyph(present, rowEnd, top, rowEnd, bottom) ||
+        !frameLineFree(page, present, rowEnd, bottom, end, bottom) ||
+        !frameLineFree(page, present, rowEnd, top, end, top))
         return false;
     appendFrames(separators, top, last.height, frames);
+    return true;
+}
+
+// splitGlyphRow with the present glyphs known: no frame line of the new cells crosses their rectangles.
+bool splitRowGap(const GlyphPage& page, std::span<const FontGlyph> present, int64_t a, int64_t b, int64_t top,
+                 int64_t h, int64_t count, std::vector<GlyphFrame>& frames) {
+    // The interior's h rows lie between the two frame rows: top 31 and h 12 give bottom 44, with
+    // the interior in rows 32 to 43.
+    const int64_t bottom = top + h + 1;
+    // The outer columns are given, so a glyph in their way cannot be avoided. Column b can reach below
+    // the glyph to its right, when that one is lower than h, and into a glyph underneath.
+    if (meetsGlyph(present, a, top, a, bottom) || meetsGlyph(present, b, top, b, bottom))
+        return false;
+    std::vector<int64_t> separators{a};
+    // Only count - 1 inner columns are needed, since a and b close the outer cells. With a = 10, b
+    // = 30, count = 3 and free columns 13, 14 and 25, the separators are 10, 13, 14, 30 and the
+    // widths 2, 0, 15.
+    for (int64_t col = a + 1; col < b && int64_t(separators.size()) < count; ++col)
+        if (frameLineFree(page, present, col, top, col, bottom))
+            separators.push_back(col);
+    separators.push_back(b);
+    if (int64_t(separators.size()) != count + 1 || !frameLineFree(page, present, a, bottom, b, bottom) ||
+        !frameLineFree(page, present, a, top, b, top))
+        return false;
+    appendFrames(separators, top, h, frames);
     return true;
 }
 
 // The n absent cells between Y, the last of its row, and N, which starts the next row: some at the end of
 // Y's row, the rest before N.
-bool splitAcrossRows(const GlyphPage& page, const FontGlyph& before, const FontGlyph& after, int64_t n,
-                     std::vector<GlyphFrame>& frames) {
+bool splitAcrossRows(const GlyphPage& page, std::span<const FontGlyph> present, const FontGlyph& before,
+                     const FontGlyph& after, int64_t n, std::vector<GlyphFrame>& frames) {
     const int64_t rowTop = int64_t(before.y) - 1;
     int64_t left = int64_t(before.x) - 1;
     // The row's left edge is the smallest x among the frames already laid in it, which may lie
@@ -80,13 +131,13 @@
         // in the caller's frames.
         std::vector<GlyphFrame> end;
         std::vector<GlyphFrame> start;
-        if (!splitRowEnd(page, before, k, end))
+        if (!splitRowEnd(page, present, before, k, end))
             continue;
         // With no cell left to place before N, N itself has to begin at the same left edge as the
         // row above.
         if (n - k == 0
                 ? nextLeft != left
-                : !splitGlyphRow(page, left, nextLeft, int64_t(after.y) - 1, after.height, n - k, start))
+                : !splitRowGap(page, present, left, nextLeft, int64_t(after.y) - 1, after.height, n - k, start))
             continue;
         frames.insert(frames.end(), end.begin(), end.end());
         frames.insert(frames.end(), start.begin(), start.end());
@@ -113,22 +164,8 @@
 
 bool splitGlyphRow(const GlyphPage& page, int64_t a, int64_t b, int64_t top, int64_t h, int64_t count,
                    std::vector<GlyphFrame>& frames) {
-    // The interior's h rows lie between the two frame rows: top 31 and h 12 give bottom 44, with
-    // the interior in rows 32 to 43.
-    const int64_t bottom = top + h + 1;
-    std::vector<int64_t> separators{a};
-    // Only count - 1 inner columns are needed, since a and b close the outer cells. With a = 10, b
-    // = 30, count = 3 and empty columns 13, 14 and 25, the separators are 10, 13, 14, 30 and the
-    // widths 2, 0, 15.
-    for (int64_t col = a + 1; col < b && int64_t(separators.size()) < count; ++col)
-        if (glyphRectEmpty(page, col, top, col, bottom))
-            separators.push_back(col);
-    separators.push_back(b);
-    if (int64_t(separators.size()) != count + 1 || !glyphRectEmpty(page, a, bottom, b, bottom) ||
-        !glyphRectEmpty(page, a, top, b, top))
-        return false;
-    appendFrames(separators, top, h, frames);
-    return true;
+    // No glyph rectangles are known here, so the texels alone decide.
+    return splitRowGap(page, {}, a, b, top, h, count, frames);
 }
 
 bool buildGlyphGrid(const GlyphPage& page, std::span<const FontGlyph> glyphs,
@@ -143,10 +180,14 @@
             cells[size_t(cell)] = glyphs[code];
     }
     int last = 0;
+    // All present glyphs, collected before any gap is framed: a gap's frame has to keep clear of the
+    // glyphs that follow it as well.
+    std::vector<FontGlyph> present;
     for (int cell = firstCell; cell < 256; ++cell)
         if (cells[size_t(cell)]) {
             if (!frameInside(page, *cells[size_t(cell)]))
                 return false;
+            present.push_back(*cells[size_t(cell)]);
             last = cell;
         }
     if (last == 0)
@@ -174,9 +215,10 @@
         // one to the left frame column of the other. A glyph at x = 1 of width 8 and the next at x
         // = 20 leave the gap between columns 9 and 19.
         const bool framed = before.y == after.y
-                                ? splitGlyphRow(page, int64_t(before.x) + before.width, int64_t(after.x) - 1,
-                                                int64_t(before.y) - 1, before.height, n, frames)
-                                : splitAcrossRows(page, before, after, n, frames);
+                                ? splitRowGap(page, present, int64_t(before.x) + before.width,
+                                              int64_t(after.x) - 1, int64_t(before.y) - 1, before.height, n,
+                                              frames)
+                                : splitAcrossRows(page, present, before, after, n, frames);
         // Frames appended for earlier cells stay in the list, so the caller has to discard it on
         // false.
         if (!framed)
